When a photo is edited, the thumbnails that other programs left for it in the desktop's shared folder become stale. Today readSharedThumbnail decodes all the pixels of such a thumbnail before it compares the recorded URI and modification time, then throws the picture away. A large stale thumbnail is costly, and one photo can have several. A thumbnail whose plain text keys, stored ahead of the pixels, already show that it does not fit the file should be turned down without decoding. Thumbnails that keep their keys compressed, as international text or behind the pixels should still be accepted when they fit.

The waste is in the order of work in readSharedThumbnail. For each candidate file it builds a QImageReader, checks the dimensions, calls reader.read(), and only then compares Thumb::URI and Thumb::MTime with the file. The comparison needs two short strings, but it pays for a full decode to get them. For a fresh thumbnail that is no loss, because the picture is wanted anyway. For a stale one the whole decode is thrown away.

Stale thumbnails are an ordinary case. The thumbnail is named after the file's URI, so editing a photo in place leaves the old thumbnail under the same name with an old Thumb::MTime. The lookup goes through the standard's sizes until one fits, so a photo with stale thumbnails in several sizes costs one wasted decode for each of them. At 1024 by 1024 pixels and four bytes per pixel, that is 4 MiB of picture produced only to be dropped.

The obvious shortcut would be to ask the reader for the text before reading the pixels. The comment at the comparison rules that out: QImageReader::text() cannot give keys with "::" in them, and both of these keys contain it. So the keys have to come from the PNG itself. The format makes that easy, since every chunk is a big-endian length, a four-byte type, a body and a four-byte checksum.

This code already knows that layout from the writing side. withTextChunks puts plain tEXt chunks directly after the IHDR chunk, and its comment says that readers find them there before the pixels. The reading side can use the same fact. I move the header length into PngHeaderEnd and the IHDR test into startsWithPngHeader, so that the writer and the new search agree on where the first chunk after the header begins. For withTextChunks the test is the same as before: at least 33 bytes, and "IHDR" at offset 12.

The search itself is keysBeforePixels. It starts at offset 33, reads eight bytes for a chunk's length and type, and moves on by 8 + length + 4 bytes. It stops at IDAT or IEND, or when the file runs out. Of the text it keeps only the values of Thumb::URI and Thumb::MTime, and a key that it does not find stays a null QString.

The important choice is what a missing key means. I treat it as undecided, not as stale. The comment on withTextChunks says that Qt's writer compresses long values into zTXt, so a program built on Qt can leave a valid thumbnail whose long URI is not in a tEXt chunk. Other writers may use iTXt or put text after the pixels. Rejecting those would lose thumbnails that are accepted today, so mayFit turns a thumbnail down only when a key is present and wrong.

For the same reason the comparison after reader.read() stays exactly as it is and keeps the final word on accepting a picture. The early look can only reject. If it misses a key, the cost is one decode, as now, and never a wrong picture. I could inflate zTXt with zlib, which is already used here for crc32, but it would gain little: a changed photo is betrayed by Thumb::MTime, which is short and so probably stored plain.

Take a thumbnail with Thumb::MTime "1700000000" for a photo whose modification time is now 1700000600. Today all its pixels are decoded, sameModificationTime returns false, and the loop goes on. With the search, if the MTime chunk comes directly after the header, its eight-byte head is at offset 33 and gives a length of 23: 12 for the key, one for the NUL and 10 for the digits. The value is compared, the result is false, and the loop goes on to the next size without a QImageReader being created.

Now take a fresh one whose value is "1700000000.25" for a file time of 1700000000. Some writers add a fraction, and sameModificationTime accepts it by truncating the double. Since mayFit calls the same function, the early look accepts it too, and the picture is decoded and returned as today. A separate byte comparison of the value would have wrongly rejected this thumbnail, which is why I reuse the helper.

Repeated keys need some care. In the decoded image the last value of a key probably wins, so the search lets a later chunk overwrite an earlier one. If the later one is zTXt or iTXt, it resets the value to null, and the decision falls to the decoded image. What remains is a file that has a wrong plain key ahead of the pixels and repeats it correctly behind them, or in a text chunk too long to be searched. It would now be skipped. That is a contradictory file, and treating it as stale is reasonable.

The folder is written by other programs, so the search has to cope with damaged input. It looks at no more than 64 chunks and reads no text body longer than 64 KiB, so a false length cannot make it allocate much. The length is widened to qint64 before it is added to the offset, so the sum cannot wrap. A text body that is cut short is ignored, and the next read then finds nothing and ends the loop. A file without a valid header gives no keys and goes on to QImageReader, which deals with it as before.

Values are taken up to the first NUL after the key and read as Latin-1, which is the encoding of tEXt. An empty value is not null, so an empty Thumb::MTime counts as present and unfit. The outcome matches the present one, because sameModificationTime cannot parse an empty string as a number either.

After the search the file position is somewhere in the middle of the PNG, so readSharedThumbnail has to seek back to 0 before QImageReader gets the device. If that seek fails, the candidate is skipped like any other unreadable one. The descriptor has already been checked to be a regular file, so seeking should work. Both early exits leave the closing to the QFile, as the dimension check does. The only new header is QtEndian, for qFromBigEndian.

Tests should pin down that results stay the same across the ways of storing keys: fresh and stale thumbnails with tEXt keys ahead of the pixels, and fresh ones with a zTXt URI or with keys after the last IDAT. A truncated text chunk and a wrong length should give a null image and no hang. To show that the decode is really avoided, a test could use a thumbnail with a stale plain key and damaged pixel data next to a fresh one in another size and expect the fresh one back, although that passes today as well. The saving itself needs a measurement.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeDatabase>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -55,16 +56,24 @@
     out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
 }
 
+constexpr int PngHeaderEnd = 8 + 8 + 13 + 4; // signature, then the IHDR chunk
+
+// Whether data is long enough for a PNG's header and has the IHDR chunk
+// where it belongs.
+bool startsWithPngHeader(const QByteArray &data)
+{
+    return data.size() >= PngHeaderEnd && data.mid(12, 4) == "IHDR";
+}
+
 // The keys as plain tEXt chunks right after the header, where readers find
 // them before the pixels. (Qt's writer compresses long values into zTXt,
 // which not every reader of the standard takes.)
 QByteArray withTextChunks(const QByteArray &png,
                           const QList<std::pair<QByteArray, QByteArray>> &keys)
 {
-    constexpr int HeaderEnd = 8 + 8 + 13 + 4; // signature, then the IHDR chunk
-    if (png.size() < HeaderEnd || png.mid(12, 4) != "IHDR")
+    if (!startsWithPngHeader(png))
         return {};
-    QByteArray out = png.left(HeaderEnd);
+    QByteArray out = png.left(PngHeaderEnd);
     for (const auto &[key, value] : keys) {
         const QByteArray body = "tEXt" + key + '\0' + value;
         appendBigEndian(out, quint32(body.size() - 4));
@@ -72,7 +81,7 @@
         appendBigEndian(out, quint32(::crc32(0, reinterpret_cast<const Bytef *>(body.constData()),
                                              uInt(body.size()))));
     }
-    out += png.mid(HeaderEnd);
+    out += png.mid(PngHeaderEnd);
     return out;
 }
 
@@ -86,6 +95,63 @@
         return whole == mtime;
     const double seconds = text.trimmed().toDouble(&ok);
     return ok && qint64(seconds) == mtime;
+}
+
+// Bounds for the search below: a thumbnail has a handful of chunks ahead of
+// its pixels, and the longest escaped path is far shorter than this.
+constexpr int MostChunksSearched = 64;
+constexpr qint64 LongestTextSearched = 64 * 1024;
+
+// The keys a thumbnail is checked by; null where one was not found.
+struct CheckedKeys
+{
+    QString uri;
+    QString mtime;
+};
+
+// The keys that stand as plain tEXt chunks ahead of the pixels, found without
+// decoding anything. Of a key given twice the last counts; a compressed or
+// international one is left to the decoder and so counts as not found. The
+// file's position is anywhere afterwards.
+CheckedKeys keysBeforePixels(QFile &png)
+{
+    CheckedKeys keys;
+    if (!startsWithPngHeader(png.read(PngHeaderEnd)))
+        return keys;
+    qint64 next = PngHeaderEnd;
+    for (int i = 0; i < MostChunksSearched && png.seek(next); ++i) {
+        // A chunk is its length, its type, the body and a checksum.
+        const QByteArray head = png.read(8);
+        const QByteArray type = head.mid(4);
+        if (head.size() < 8 || type == "IDAT" || type == "IEND")
+            break;
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        next += 8 + length + 4;
+        const bool plain = type == "tEXt";
+        if ((!plain && type != "zTXt" && type != "iTXt") || length > LongestTextSearched)
+            continue;
+        const QByteArray body = png.read(length);
+        const qsizetype keyEnd = body.indexOf('\0');
+        if (body.size() < length || keyEnd < 0)
+            continue;
+        // The value ends at a further NUL, if there is one.
+        const QString value =
+            plain ? QString::fromLatin1(body.constData() + keyEnd + 1) : QString();
+        const QByteArray key = body.left(keyEnd);
+        if (key == "Thumb::URI")
+            keys.uri = value;
+        else if (key == "Thumb::MTime")
+            keys.mtime = value;
+    }
+    return keys;
+}
+
+// False when a key was found and does not fit the file. A key that was not
+// found decides nothing.
+bool mayFit(const CheckedKeys &keys, const QString &uri, qint64 mtime)
+{
+    return (keys.uri.isNull() || keys.uri == uri) &&
+           (keys.mtime.isNull() || sameModificationTime(keys.mtime, mtime));
 }
 
 } // namespace
@@ -210,6 +276,10 @@
             ::close(fd);
             continue;
         }
+        // Most stale thumbnails show it ahead of their pixels: those are not
+        // decoded only to be thrown away.
+        if (!mayFit(keysBeforePixels(png), uri, file.mtime) || !png.seek(0))
+            continue;
         QImageReader reader(&png, "png");
         // A thumbnail is at most 1024 pixels wide; anything bigger is no
         // thumbnail and is not decoded.
@@ -217,8 +287,9 @@
         if (!size.isValid() || size.width() > 2 * LargestSharedSize ||
             size.height() > 2 * LargestSharedSize)
             continue;
-        // The keys as the image has them: QImageReader::text() cannot give
-        // keys with "::" in them.
+        // The image has the last word: keys that are compressed or stand
+        // behind the pixels are known only now. They are taken from the image
+        // because QImageReader::text() cannot give keys with "::" in them.
         const QImage image = reader.read();
         if (!image.isNull() && image.text(QStringLiteral("Thumb::URI")) == uri &&
             sameModificationTime(image.text(QStringLiteral("Thumb::MTime")), file.mtime))
